The data-saving settings tests follow a saved level into the next start for the normal level alone. That start also reads the value from settings still held in memory, so a level that never reached the settings file would go unnoticed. Please cover all five levels. For each one, tap its row, save, check the number stored, start again from the file, and check that the level is back and its row is marked when the screen is opened again. The no-images level matters most, because it is saved as 0, which is easily mistaken for no value.

The screen under test has two numberings for the same five choices. Rows run from automatic at the top to no images at the bottom, while the saved number is the value of `QXTrafficControlLevel`, which runs the other way. The comment in the save test says this for one case: normal sits in row 3 but is saved as 1. A mix-up between row and level is therefore the most likely mistake on this screen, and the tests should make it impossible to miss.

Today `RowsAndLevelsGoBothWays` checks the two static mapping functions for all five rows, but it stops at the functions. It taps no row, saves nothing and loads nothing. The check that carries on into the next start is at the end of the save test, and it expects `QXTrafficNormal` only. The other four levels have no equivalent check after a restart.

Two of those four have values that deserve attention. No images is level 0, the number that loading code most easily confuses with an absent value. If a loader made that mistake, the member would choose no images, restart, and probably get the default, `QXTrafficHigh`. Automatic is level 4 in row 0, so storing the row instead of the level would save 0 and turn automatic into no images. High is the weakest example, since it is row 2 and level 2, and a mix-up does not show there.

The second gap is in how the save test imitates a restart. It calls `AppContext::resetForTests()` and then `loadContext()`, but it leaves `UserDefaults` alone. `UserDefaults::standard()` is a shared instance that keeps its values in memory and writes its file on another thread. The context therefore reads the number back from the object that has just received it, and the check would still pass if the value never reached the file.

I put the restart into a fixture helper, `startAgain()`. It first expects `synchronize()` to return true, which waits for the file and reports a failed write. It then calls `UserDefaults::resetForTests()`, so the next use of `standard()` builds a new instance from the file in the same data directory, and finally it resets and reloads the context. Dropping the instance would wait for the writer anyway, but the explicit check makes a write failure show up as itself instead of as a wrong level two lines later.

For the levels I want one table, `kFlowLevels`, holding a name, the level, the row title, the row and the stored number. The mapping test can use it too, which replaces its local `levels` array and the loop index that doubled as the row. It still checks the same five pairs in both directions, and a failure now names the level it concerns.

The stored number is a separate column even though it equals the enum value today. Writing `entry.level` in its place would make the check follow any renumbering of the enum, and such a renumbering would silently change the meaning of settings that members have already saved. With 4, 3, 2, 1 and 0 spelled out, a renumbering fails the test.

I considered a plain loop inside one `TEST_F`, as the mapping test has. That suits static functions, but here each pass would inherit the context, the stored value and the open settings stack from the pass before. A value left over from an earlier level could then hide a save that did nothing. A value-parameterized suite gives every level a fresh fixture and a test name of its own, so I derive `FlowLevelTest` from `FlowSettingTest` and `WithParamInterface<FlowLevel>`. `PrintTo` writes the plain ASCII name, and `PrintToStringParamName` turns it into the test's suffix.

Each case has to start from a level other than the one it taps. Without that, the high case would begin with its own row marked, because high is the default, and the mark check after the tap would prove nothing. I start from no images, except for the no-images case itself, which starts from automatic. The check after the save then also shows that the context really changed.

Opening the screen a second time needs a small split in the fixture. `open()` opens settings and pushes the screen in one go. After a save the settings screen is probably still on top, so asking the navigator for settings again would test something unrelated. `openAgain()` does only the push, and `open()` becomes `openSettings()` followed by `openAgain()`, so the tests that use `open()` see the same sequence as before.

Take no images as an example. In the present mapping test it appears only as `levels[4]`, where `levelForRow(4)` and `rowForLevel(QXTrafficNoImages)` are compared. With the new case the context starts at automatic, a tap on "无图片" gives marked rows {4}, and saving gives `QXTrafficNoImages` in the context and 0 from `storedLevel()`. That 0 is distinct from the -1 that means nothing was saved. After `startAgain()` the level is still `QXTrafficNoImages` and the reopened screen marks {4}.

Take super high as the second example. The tap on "超高清" must mark {1}, the stored number must be 3, and the reopened screen must mark {1} again; storing the row would leave 1 and bring back normal. The title "高清" needs a thought, because it is contained in "超高清". The driver prefers an exact match to a containing one, so the tap lands on row 2, and the expected {2} would fail if it went to row 1 instead.

What remains to be checked is that `loadContext()` accepts a stored 0. It probably does, since the context documents 0 to 4 as the valid range, and a failure there would be a genuine defect in the program. The save test keeps its final expectation on `QXTrafficNormal` and becomes stricter through the shared helper. The opening comment should also mention the new suite and the restart from the file, so that a reader knows where to add a sixth level if one ever comes.

@@ -4,7 +4,9 @@
  * markedRows() reads which of the five cells carry the check mark, and storedLevel() reads the
  * saved level, or -1 when none was saved. The tests check the row-to-level mapping both ways and
  * that a tap moves the mark without saving anything. Save has to set AppContext and UserDefaults
- * and leave the screen, while back leaves without saving.
+ * and leave the screen, while back leaves without saving. FlowLevelTest takes each level of
+ * kFlowLevels through a tap, a save and a new start: startAgain() loads the settings from their
+ * file, and openAgain() shows the screen a second time.
  */
 #include "account/settings/QXFlowSettingViewController.h"
 
@@ -12,12 +14,43 @@
 
 namespace {
 
+/// One row of the checklist: its level, its title and the number saved for it.
+struct FlowLevel
+{
+    const char* name;
+    QXTrafficControlLevel level;
+    const char* title;
+    int row;
+    qint64 stored;
+};
+
+void PrintTo(const FlowLevel& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In row order. The stored numbers are spelled out, not taken from the enum: settings that
+// members have already saved rest on them.
+const FlowLevel kFlowLevels[] = {
+    { "Automatic", QXTrafficAutomatic, "自动", 0, 4 },
+    { "SuperHigh", QXTrafficSuperHigh, "超高清", 1, 3 },
+    { "High", QXTrafficHigh, "高清", 2, 2 },
+    { "Normal", QXTrafficNormal, "普通", 3, 1 },
+    { "NoImages", QXTrafficNoImages, "无图片", 4, 0 },
+};
+
 class FlowSettingTest : public SettingsTest
 {
 protected:
     QXFlowSettingViewController* open()
     {
         openSettings();
+        return openAgain();
+    }
+
+    /// Pushes a new screen on the settings stack that is already open.
+    QXFlowSettingViewController* openAgain()
+    {
         m_screen = pushScreen<QXFlowSettingViewController>(
             QString(QXFlowSettingViewController::kClassName));
         return m_screen;
@@ -41,18 +74,24 @@
         return UserDefaults::standard().integerValue(AppContext::kTrafficControlLevelKey, -1);
     }
 
+    /// Loads the settings from their file and the context from them, as the next start would.
+    static void startAgain()
+    {
+        EXPECT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetForTests();
+        AppContext::resetForTests();
+        AppContext::context().loadContext();
+    }
+
     // A QPointer, so checks against the top screen still work after the screen has been deleted.
     QPointer<QXFlowSettingViewController> m_screen;
 };
 
 TEST_F(FlowSettingTest, RowsAndLevelsGoBothWays)
 {
-    // The levels in row order, mapped both ways in the loop below.
-    const QXTrafficControlLevel levels[] = { QXTrafficAutomatic, QXTrafficSuperHigh, QXTrafficHigh,
-        QXTrafficNormal, QXTrafficNoImages };
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(QXFlowSettingViewController::levelForRow(row), levels[row]);
-        EXPECT_EQ(QXFlowSettingViewController::rowForLevel(levels[row]), row);
+    for (const FlowLevel& entry : kFlowLevels) {
+        EXPECT_EQ(QXFlowSettingViewController::levelForRow(entry.row), entry.level) << entry.name;
+        EXPECT_EQ(QXFlowSettingViewController::rowForLevel(entry.level), entry.row) << entry.name;
     }
 }
 
@@ -88,10 +127,7 @@
     EXPECT_EQ(storedLevel(), 1);
     EXPECT_NE(topScreen(), m_screen.data());
     // The next start reads it back.
-    AppContext::resetForTests();
-    // Resetting the context and loading it again reads the level back from UserDefaults, as the
-    // next start would.
-    AppContext::context().loadContext();
+    startAgain();
     EXPECT_EQ(AppContext::context().trafficControlLevel(), QXTrafficNormal);
 }
 
@@ -117,4 +153,30 @@
     EXPECT_EQ(storedLevel(), -1);
 }
 
+class FlowLevelTest : public FlowSettingTest, public ::testing::WithParamInterface<FlowLevel>
+{
+};
+
+TEST_P(FlowLevelTest, ATappedAndSavedLevelIsBackAtTheNextStart)
+{
+    const FlowLevel& entry = GetParam();
+    // Start from another level, so that the tap has a mark to move.
+    AppContext::context().setTrafficControlLevel(
+        entry.level == QXTrafficNoImages ? QXTrafficAutomatic : QXTrafficNoImages);
+    open();
+    tap(QString::fromUtf8(entry.title));
+    EXPECT_EQ(markedRows(), QList<int> { entry.row });
+    tapSave(m_screen);
+    EXPECT_EQ(AppContext::context().trafficControlLevel(), entry.level);
+    EXPECT_EQ(storedLevel(), entry.stored);
+
+    startAgain();
+    EXPECT_EQ(AppContext::context().trafficControlLevel(), entry.level);
+    openAgain();
+    EXPECT_EQ(markedRows(), QList<int> { entry.row });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlowLevelTest, ::testing::ValuesIn(kFlowLevels),
+    ::testing::PrintToStringParamName());
+
 } // namespace
